A listener that cares about one ad format has to register under `AdCallback::ANY_ID` and check the format itself. This is easy to forget: an expanded banner is raised as a displayed advert, so a listener meant for full-screen adverts gets it too.

Let a caller register for all ad units of one format by passing `ANY_ID`, a colon and the format's member name as the id: `"*:Interstitial"`, `"*:RewardedVideo"` or `"*:Banner"`. This should work for every event that can be registered, and registrations under a plain ad-unit id or `ANY_ID` must behave as before.

Each Register function takes an id and stores the callback in its event's table under exactly that string. That gives a caller two choices: one ad-unit id, or ANY_ID for all of them. There is nothing in between, although the format is known at every dispatch, because the hooks in HookClient pass it along.

The gap matters most for the displayed and hidden events. The banner hooks send OnAdExpandedEvent to the displayed table and OnAdCollapsedEvent to the hidden table, with the Banner format. A callback under ANY_ID that wants full-screen adverts therefore receives expanded banners as well, unless it compares the format itself. AdFullscreenShowingState registers for both events under ANY_ID with callbacks that leave the format parameter unnamed, so the mistake is an easy one to make. Whether that class wants banners is a separate question that still has to be checked, and I leave its registrations alone.

The public functions already take the id as a std::string_view, and ANY_ID is already a special value of it. A scoped form of ANY_ID fits that convention and needs no new declaration. I settle on ANY_ID, a colon and the member name of the format, for example "*:Banner". The names come from EnumName, which is documented to answer the member names of EAdFormat, so I do not keep a second list of strings that could drift from the enum.

One way to implement this is to keep "*:Banner" as a table key and have the dispatch look up a third key built from the format. That means composing a string or keeping keys per format on each raise. It also puts scoped callbacks in an event of their own, so their order relative to ANY_ID callbacks would no longer follow registration order. The other way is to do the work once, at registration: recognise the scope, wrap the callback in a lambda that compares the format, and add the wrapper under ANY_ID. I take the second way, since the dispatch then needs no change and the scoped callback sits among the ANY_ID ones in the order they were registered.

The recognition goes in a small function, ScopedFormat. It answers None unless the id starts with ANY_ID, is followed by the separator, and ends in the name of a format the client raises events for. Those formats are Interstitial, RewardedVideo and Banner. AppOpen is left out because HookClient tags no event with it, so such a registration could never run either way.

Take a callback registered for the displayed event under "*:Interstitial". Under the present lines it is stored with the key "*:Interstitial". When an interstitial with the id "i1" is displayed, the dispatch looks for "i1" and then for "*", so the callback does not run. With the new code ScopedFormat answers Interstitial and the wrapper is stored under "*". The "i1" event arrives with the Interstitial format, the comparison holds, and the callback runs with the same arguments an ANY_ID callback would get. If a banner "b1" then expands, the wrapper is called with Banner, the comparison fails, and the callback is skipped.

Plain ids must come out exactly as they do now. For "u", ScopedFormat returns None at its first test, because the string does not start with "*", and the callback is added under the key "u". For ANY_ID alone nothing is left after the prefix, so the answer is None again and the key is "*". Both take the same call to Add on the same table entry as the present code, so the tests and the ad units that register by id should notice nothing.

A few odd inputs deserve a look. "*:" leaves an empty name, which equals none of the three member names. "*:banner" differs in case and does not match either. Both are then treated as ordinary ids, which is what happens to them today. I prefer that to an exception, since these functions reject no id now. The reward event always carries RewardedVideo, so a reward callback under "*:Banner" is accepted and simply never runs.

All eight Register functions need the same decision, and their callbacks differ only in the parameters after the format. I put the storing into one template, Store, which deduces those parameters from the std::function type. Each Register function then becomes a single call that names its table. They still go through Use(), so hooking the client at the first registration works as before. The parameters are const references in every callback type, so the wrapper passes the records on without copying them.

Resets need no extra handling. The wrapper lives in the same table as every other callback and holds only the format and the callback, so it goes when the tables are emptied. It keeps no reference to the tables, which respects the warning above T() about keeping one across a reset.

Two comments have to follow the behaviour. The one above the banner's expand and collapse hooks says that an expanded banner counts as displayed for every listener of those events, and that stops being true once a listener can be limited to another format. The one in RegisterOnAdLoadedEvent about owned keys belongs with the code that now builds the key. The comment at the top of the source should also explain the scoped id, as that is where a reader learns how events are routed.

A test should register under "*:Interstitial" for the displayed event, then raise an interstitial display and a banner expansion on the fake client, and expect one call. It should do the same with "*:Banner" and expect the opposite. A further case should mix ANY_ID and scoped callbacks and check that they run in registration order, after a callback under the exact id. A last one should cover the reward event under "*:RewardedVideo", since its callback takes two records after the format and so exercises the template with more than one parameter.

@@ -4,14 +4,60 @@
  * its event. When the client raises an event, the hook adds the format and passes it to Dispatch,
  * which looks in the matching table. Tables and hooks have separate lifetimes: a reset empties the
  * first and leaves the second in place.
+ *
+ * Besides an ad-unit id and ANY_ID, a registration may name one format: ANY_ID, a colon and the
+ * format's member name, as in "*:Banner", stand for all ad units of that format. Such a callback is
+ * kept under ANY_ID behind a check of the format, so Dispatch needs to know nothing about it.
  */
 #include "ads/Max/Common/AdCallback.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ResettableState.h"
 #include "platform/adnetwork_a/IMaxClient.h"
 #include "platform/adnetwork_a/MaxClient.h"
 
 namespace Morvik::Advertisement::Max {
+
+namespace {
+
+// Stands between ANY_ID and the format's name in an id such as "*:Banner".
+constexpr char FORMAT_SEPARATOR = ':';
+
+// The format that an id such as "*:Banner" is limited to; None for an ad-unit id, for ANY_ID alone
+// and for a name that is no format the client raises events for.
+EAdFormat ScopedFormat(std::string_view id) {
+    if (!id.starts_with(AdCallback::ANY_ID)) return EAdFormat::None;
+    id.remove_prefix(AdCallback::ANY_ID.size());
+    if (!id.starts_with(FORMAT_SEPARATOR)) return EAdFormat::None;
+    id.remove_prefix(1);
+    for (const EAdFormat format : {EAdFormat::Interstitial, EAdFormat::RewardedVideo, EAdFormat::Banner}) {
+        if (id == EnumName(format)) return format;
+    }
+    return EAdFormat::None;
+}
+
+// Adds the callback to its event's table. The key is an owned copy, as the view may not outlive the
+// call. The first registration under an id creates its event and later ones append to it; ANY_ID is
+// stored as an ordinary key.
+template <class EventTable, class... Args>
+void Store(EventTable& table, std::string_view id, std::function<void(EAdFormat, Args...)> callback) {
+    const EAdFormat only = ScopedFormat(id);
+    if (only == EAdFormat::None) {
+        table[std::string(id)].Add(std::move(callback));
+        return;
+    }
+    // Sharing the event of ANY_ID keeps scoped and unscoped callbacks in registration order.
+    table[std::string(AdCallback::ANY_ID)].Add(
+        [only, callback = std::move(callback)](EAdFormat format, Args... args) {
+            if (format == only) callback(format, args...);
+        });
+}
+
+}  // namespace
 
 // Fetch the tables through here each time; a reference kept across an engine reset may not be the
 // current set.
@@ -78,7 +124,8 @@
     client.Banner.OnAdRevenuePaidEvent.Add(
         [](const std::string& id, const AdInfo& ad) { Dispatch(T().revenuePaid, id, banner, ad); });
     // Expanding and collapsing share the tables of displayed and hidden, so an expanded banner
-    // counts as a displayed advert for every listener of those events.
+    // counts as a displayed advert for the listeners under its id, under ANY_ID and under the
+    // banner format. A listener limited to a full-screen format does not get it.
     client.Banner.OnAdExpandedEvent.Add(
         [](const std::string& id, const AdInfo& ad) { Dispatch(T().displayed, id, banner, ad); });
     client.Banner.OnAdCollapsedEvent.Add(
@@ -86,31 +133,29 @@
 }
 
 void AdCallback::RegisterOnAdLoadedEvent(std::string_view id, AdCallbackFn callback) {
-    // The key is an owned copy, as the view may not outlive this call. The first registration
-    // under an id creates its event and later ones append to it; ANY_ID is stored as an ordinary
-    // key.
-    Use().loaded[std::string(id)].Add(std::move(callback));
+    Store(Use().loaded, id, std::move(callback));
 }
 void AdCallback::RegisterOnAdLoadFailedEvent(std::string_view id, ErrorCallbackFn callback) {
-    Use().loadFailed[std::string(id)].Add(std::move(callback));
+    Store(Use().loadFailed, id, std::move(callback));
 }
 void AdCallback::RegisterOnAdDisplayedEvent(std::string_view id, AdCallbackFn callback) {
-    Use().displayed[std::string(id)].Add(std::move(callback));
+    Store(Use().displayed, id, std::move(callback));
 }
 void AdCallback::RegisterOnAdDisplayFailedEvent(std::string_view id, DisplayFailedFn callback) {
-    Use().displayFailed[std::string(id)].Add(std::move(callback));
+    Store(Use().displayFailed, id, std::move(callback));
 }
 void AdCallback::RegisterOnAdHiddenEvent(std::string_view id, AdCallbackFn callback) {
-    Use().hidden[std::string(id)].Add(std::move(callback));
+    Store(Use().hidden, id, std::move(callback));
 }
 void AdCallback::RegisterOnAdClickedEvent(std::string_view id, AdCallbackFn callback) {
-    Use().clicked[std::string(id)].Add(std::move(callback));
+    Store(Use().clicked, id, std::move(callback));
 }
 void AdCallback::RegisterOnAdRevenuePaidEvent(std::string_view id, AdCallbackFn callback) {
-    Use().revenuePaid[std::string(id)].Add(std::move(callback));
+    Store(Use().revenuePaid, id, std::move(callback));
 }
 void AdCallback::RegisterOnAdReceivedRewardEvent(std::string_view id, RewardFn callback) {
-    Use().receivedReward[std::string(id)].Add(std::move(callback));
+    // The event always has the rewarded format, so a callback limited to another one never runs.
+    Store(Use().receivedReward, id, std::move(callback));
 }
 
 }  // namespace Morvik::Advertisement::Max
